The keptLibrary test checks that Find Level notices a rewritten file in a library folder it has already read. It does not check a file that appears in that folder or is deleted from it between two searches. Cover both cases, so that a kept library can't silently miss new levels or go on listing deleted ones.

The comment on keptLibrary promises that the folder read is kept while a rewritten file is read again, and the assertion on row 2, "hooks.sok:16|Hook reversed|mirrored", proves that for a file already known. The set of files itself is never changed there. LevelLibrary::refresh is documented to give what add() of each path would give, so it has to follow files that come and go as well. A refresh that only revisited the files it already knew would still pass the rewrite check.

I extend this test instead of writing a separate one, because at this point the window already holds a kept library and the next search goes through the reuse path. Placing the new searches before QCOMPARE(asked, 1) also makes that assertion cover them: neither one may ask for a folder. I do not drive LibrarySearch directly, since the promise to the user concerns the rows listed after Ctrl+F.

The second file, more.sok, gets the plain fixture, while hooks.sok holds the renamed text by now. At line 16 the new file therefore has to give "more.sok:16|Hook mirrored|mirrored", which tells its levels apart from the reversed title in hooks.sok. The fixture gives four finds per file, so both files together give 8 rows. With a refresh blind to new files the present lines notice nothing, whereas the new size check would see 4 instead of 8. With a refresh that keeps deleted files, the last comparison would see 8 rows where the 4 earlier ones are expected.

I don't want to pin how rows of different files are ordered, because that is not what this test is about. So I filter the rows of hooks.sok and compare them with those listed before, and look for the new file's row with contains(). After the deletion the whole list must equal the earlier one. QFile::remove sits inside QVERIFY, so that a failed deletion is reported as such and not as a stale library. The test's opening comment has to mention the two new cases too.

@@ -413,7 +413,8 @@
     }
 
     // The folder read is kept, but a file rewritten is read again even with its size and time put
-    // back; Change Library... searches another folder, which Ctrl+F then searches.
+    // back, a file added is read and a file deleted is dropped; Change Library... searches another
+    // folder, which Ctrl+F then searches.
     void keptLibrary() {
         QTemporaryDir library, other;
         const QString hooks = library.filePath(QStringLiteral("hooks.sok"));
@@ -453,6 +454,21 @@
         // message instead of an assertion.
         QCOMPARE(resultRows(w.finder().results()).value(2),
                  QStringLiteral("hooks.sok:16|Hook reversed|mirrored"));
+        // A file added to the folder is found beside the one kept, four levels in each.
+        const QStringList before = resultRows(w.finder().results());
+        const QString more = library.filePath(QStringLiteral("more.sok"));
+        write(more, fixture);
+        search();
+        QTRY_VERIFY(w.finder().results());
+        const QStringList both = resultRows(w.finder().results());
+        QCOMPARE(both.size(), 8);
+        QCOMPARE(both.filter(QStringLiteral("hooks.sok:")), before);
+        QVERIFY(both.contains(QStringLiteral("more.sok:16|Hook mirrored|mirrored")));
+        // Once deleted, it takes its levels with it.
+        QVERIFY(QFile::remove(more));
+        search();
+        QTRY_VERIFY(w.finder().results());
+        QCOMPARE(resultRows(w.finder().results()), before);
         QCOMPARE(asked, 1);
         // A folder dialog cancelled changes nothing.
         chosen.clear();
